When a macro expansion is cut off, LastError quotes only the text reached at that moment. After many rounds, this may look nothing like the text the caller passed in, and no variable is named. ExpandStrings does not say which line failed, and LoadSection answers false without touching LastError, so an older message can remain there. Please make LastError lead to the faulty definition: the variables involved, the part the expansion started from, the line number for string lists, and the file and section for a failed load. Existing message wording should stay as the beginning, and a successful load should not leave an older error behind.

LastError is the only explanation a caller gets when an expansion answers false, and at present it explains little. In ExpandInto both messages quote the first 200 characters of whatever text the recursion holds when a limit is hit. That text is the product of many replacements, so a user who wrote a short name may see a name they never typed, or a long run of repeated text. Neither message says which variables were being replaced.

A small loop shows it. Suppose U has the value A, A has the value B and B has the value A, and the text is "U". The outermost level handles "U" at depth 0, depth 1 handles "A", and from there the parts alternate, so at depth 32, which is MaxExpandDepth, the part is "B". The present message is: Macro expansion of "B" does not end; left out. The user wrote "U", which is not mentioned, and has to search all definitions to find how B comes into it.

With the new lines the same input gives: Macro expansion of "B" does not end; left out; variables replaced there: B; reached from "U". Now both ends of the path are known. Looking up B shows the value A, looking up A shows B, and the loop is found in two steps.

The growing case gains more. If %GROW% has the value %GROW%%GROW%, each round doubles the text, and the length limit of 65536 characters stops it at depth 13, where the part is 49152 characters long. Today the message quotes 200 characters, which are 33 copies of the name and a fragment of another. The new text keeps that quotation and then says that %GROW% is the variable replaced there and that the expansion was reached from "%GROW%".

I considered computing the complete loop by following values from variable to variable. That would be less reliable than it looks, because the rule applied to a piece of text depends on the length of the whole part, and a value is usually inserted between other characters. A value judged on its own could follow a different rule from the one it meets in context, so a printed chain could be wrong. Naming the variables that are replaced in the text at the point of failure is a smaller claim, but it follows the same rules as the expansion itself.

For that claim to hold, the diagnosis and the expansion must agree on which name matches at a position. ExpandNames takes the first variable in list order whose name is longer than MinNameLength and starts there, not the longest one. I move that search into NameAt and let ExpandNames call it, so there is a single place where the rule stands. The result of ExpandNames stays the same: it goes through the same variables in the same order with the same comparison, and the comment about "name" and "name2" moves along with the code.

NamesUsedIn then walks a text in the same way as a round of expansion does. It cuts the text at the separator, looks up single characters when a part is shorter than LetterLength, and otherwise asks NameAt. Items answers null for an index outside the list, so an unknown character, for which IndexOf gives -1, needs no separate check.

Two cases need care in that walk. A variable whose value is its own name is skipped, because replacing it changes nothing and naming it would mislead. The walk also always advances by at least one character: MinNameLength is a public member, and a negative value would let an empty name match, which would otherwise keep the loop at the same position for ever.

A message should stay readable, so at most five names are listed and "..." stands for the rest. If the text holds no replaceable variable, for example a very long list of plain parts that exhausts the budget, the note about variables is left out altogether. The walk runs only while LastError is still empty, which means for the first failure, and it costs about as much as one more round over the quoted text.

The starting part is known only at the outermost level, where Depth is 0, so it has to be appended when the recursive call returns there. I remember before the call whether LastError was empty, because a text with several bad parts must not have the origin of a later part attached to the message of the first. When the limit is hit at depth 0 itself, the message already quotes the caller's own text, and no origin is added. An alternative is to pass the origin down through the recursion, but this would change the signature of a member for something the outermost level already holds.

ExpandStrings keeps the first failure across the list but loses the position. A counter that starts at 1 for the first line solves this, and the number is put into the kept message. With the lines "X" and "U", no variable for X and the loop from above, the message ends with: reached from "U"; in line 2. The lines themselves are still replaced by what was expanded, as before.

LoadSection has a different gap: it returns false without writing LastError, so a caller that reads it sees either nothing or the reason for some earlier failure. I clear LastError at the start and then distinguish two cases. A file that is not on the disk is reported as missing, and otherwise the message says that the section was not found in the file. I word the second one as "was not found" because an ini file that exists but cannot be read behaves as an empty one, and claiming that the section is absent from it could be false. Both texts use the two-argument form of arg, so a "%1" inside a file name cannot be mistaken for a placeholder.

Callers can notice longer messages and the cleared LastError after a load. The existing wording remains the beginning of each expansion message, so code that searches for it or checks the start still works, while a comparison with the full text would not. The code that loads the IniReadOrderVars section ignores the answers of both LoadSection and Expand, so it behaves as it does now.

Tests should pin the loop through U, A and B with its variable and its origin, and the doubling variable with %GROW% named. They should also check that a list whose second line fails reports line 2, and that a second failing line does not replace the first message. For LoadSection I would check a missing file and a missing section after an earlier failed expansion, and that a successful load leaves LastError empty. A case with "name" listed before "name2" should confirm that the shared search still prefers the first match.

@@ -10,6 +10,61 @@
 #include "vcomp/text/vstring.h"
 
 #include "platform/ini/inifile.h"
+
+namespace {
+
+// The most characters of a text that a message quotes, and the most variables that it names.
+constexpr int MaxQuotedLength = 200;
+constexpr int MaxListedNames = 5;
+
+// The variable that ExpandNames replaces at Pos of Part, null when no name matches there.
+const TvBaseMacroVar* NameAt(const TvMacroVarList& List, const QString& Part, qsizetype Pos) {
+    const QStringView rest = QStringView(Part).mid(Pos);
+    for (int i = 0; i < List.Count(); ++i) {
+        const TvBaseMacroVar* var = List.Items(i);
+        const QString& name = var->Name();
+        // The first match in list order wins, not the longest: with "name" listed before
+        // "name2", the text "name2" gives the value of "name" followed by "2".
+        if (name.size() > List.MinNameLength && rest.startsWith(name)) return var;
+    }
+    return nullptr;
+}
+
+// The names that one round of expansion replaces in Text, each once, in order of appearance.
+// Stops at one more than MaxListedNames, which tells the caller that there are others.
+QStringList NamesUsedIn(const TvMacroVarList& List, const QString& Text) {
+    QStringList names;
+    QString rest = Text;
+    while (!rest.isEmpty() && names.size() <= MaxListedNames) {
+        const QString part = CutAtFirst(rest, List.Separator);
+        const bool letters = part.size() < List.LetterLength;
+        qsizetype pos = 0;
+        while (pos < part.size() && names.size() <= MaxListedNames) {
+            const TvBaseMacroVar* var =
+                letters ? List.Items(List.IndexOf(part.mid(pos, 1))) : NameAt(List, part, pos);
+            if (!var) {
+                ++pos;
+                continue;
+            }
+            const QString& name = var->Name();
+            // A variable that stands for its own name changes nothing, so it is not to blame.
+            if (var->GetValue() != name && !names.contains(name)) names.append(name);
+            // A negative MinNameLength lets an empty name match; the walk must still go on.
+            pos += qMax(qsizetype(1), name.size());
+        }
+    }
+    return names;
+}
+
+// The end of an error message: which variables were being replaced in Text. Empty when none.
+QString ReplacedNote(const TvMacroVarList& List, const QString& Text) {
+    QStringList names = NamesUsedIn(List, Text);
+    if (names.isEmpty()) return QString();
+    if (names.size() > MaxListedNames) names.last() = QStringLiteral("...");
+    return QStringLiteral("; variables replaced there: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TvBaseMacroVar::TvBaseMacroVar(const QString& Name) : FName(Name) {}
 TvBaseMacroVar::~TvBaseMacroVar() = default;
@@ -105,16 +160,7 @@
     QString out;
     qsizetype pos = 0;
     while (pos < Part.size()) {
-        const TvBaseMacroVar* hit = nullptr;
-        for (const auto& var : FItems) {
-            const QString& name = var->Name();
-            // The first match in list order wins, not the longest: with "name" listed before
-            // "name2", the text "name2" gives the value of "name" followed by "2".
-            if (name.size() > MinNameLength && QStringView(Part).mid(pos).startsWith(name)) {
-                hit = var.get();
-                break;
-            }
-        }
+        const TvBaseMacroVar* hit = NameAt(*this, Part, pos);
         if (hit) {
             out += hit->GetValue();
             pos += hit->Name().size();
@@ -137,7 +183,9 @@
         // macro that yields itself twice doubles the parts per level, 2, 4, 8 and so on.
         if (--FBudget < 0 || Result.size() > MaxExpandLength) {
             if (LastError.isEmpty())
-                LastError = QStringLiteral("Macro expansion of \"%1\" grows without end; cut off").arg(Text.left(200));
+                LastError = QStringLiteral("Macro expansion of \"%1\" grows without end; cut off")
+                                .arg(Text.left(MaxQuotedLength)) +
+                            ReplacedNote(*this, Text);
             return false;
         }
         const QString expanded = part.size() < LetterLength ? ExpandLetters(part) : ExpandNames(part);
@@ -150,11 +198,19 @@
         }
         if (Depth >= MaxExpandDepth || expanded.size() > MaxExpandLength) {
             if (LastError.isEmpty())
-                LastError = QStringLiteral("Macro expansion of \"%1\" does not end; left out").arg(part.left(200));
+                LastError = QStringLiteral("Macro expansion of \"%1\" does not end; left out")
+                                .arg(part.left(MaxQuotedLength)) +
+                            ReplacedNote(*this, part);
             complete = false;
             continue;
         }
-        if (!ExpandInto(expanded, Result, Depth + 1)) complete = false;
+        const bool firstFailure = LastError.isEmpty();
+        if (!ExpandInto(expanded, Result, Depth + 1)) {
+            complete = false;
+            // Only the outermost level still holds the part as the caller wrote it.
+            if (firstFailure && Depth == 0)
+                LastError += QStringLiteral("; reached from \"%1\"").arg(part.left(MaxQuotedLength));
+        }
     }
     return complete;
 }
@@ -199,11 +255,13 @@
 bool TvMacroVarList::ExpandStrings(QStringList& Strings) {
     bool complete = true;
     QString firstError;
+    int lineNumber = 0;  // counted from 1 for the message
     for (QString& line : Strings) {
+        ++lineNumber;
         QString out;
         if (!Expand(line, out)) {
             complete = false;
-            if (firstError.isEmpty()) firstError = LastError;
+            if (firstError.isEmpty()) firstError = LastError + QStringLiteral("; in line %1").arg(lineNumber);
         }
         // An incomplete line is still replaced by what was expanded.
         line = out;
@@ -214,8 +272,18 @@
 }
 
 bool TvMacroVarList::LoadSection(const QString& FileName, const QString& Section) {
+    LastError.clear();
     platform::IniFile ini(FileName);
-    if (!ini.SectionExists(Section)) return false;
+    if (!ini.SectionExists(Section)) {
+        // A file that cannot be read looks empty, so the second text does not claim more than
+        // that the section was not found.
+        if (!ini.Exists())
+            LastError = QStringLiteral("Section [%1] not loaded: ini file \"%2\" does not exist")
+                            .arg(Section, ini.FileName());
+        else
+            LastError = QStringLiteral("Section [%1] was not found in ini file \"%2\"").arg(Section, ini.FileName());
+        return false;
+    }
     for (const QString& key : ini.ReadSection(Section)) {
         const QString value = ini.ReadString(Section, key, QString());
         QString name = key;
